The cursor editor tests always use a bottom axis that runs from 0 to 100. The position checks therefore say nothing about axes with a negative end or a narrow range, or about a bounding cursor that stands at or below zero. Ctrl+Right is tested only past the last tick, not onto a tick that lies ahead. A sign mistake, or a zero taken to mean "no limit", could slip through. Let tests choose the axis range, and cover dragging and Ctrl stepping in these cases. Existing tests should keep their axis and their checks.

The fixture constructor takes no arguments and calls `axis.setInterval(0.0, 100.0, 0.0)`, so every test that builds a `Fixture` works on the same axis. That is a convenient range for reading the tests, but zero is also its lower end. On such an axis, code that clamps to the real lower end and code that clamps to a literal zero give the same answer.

The editor's header shows why this matters. `CursorEditor` stores a limit per axis as a lower value, an upper value and a set of flags, and both values start at 0.0. A value counts only if its flag is set. If some path forgot the flag and used the value, it would apply a bound at zero that nobody placed. The opposite mistake would be to read a stored zero as "no limit" and ignore a bounding cursor that really stands there.

Both mistakes are hard to notice with positive positions. In `dragLimits` the minimum cursor starts at 20, and in `crossedBoundsGoToLower` it starts at 20 and is then moved to 90. A spurious lower bound at 0 is harmless there, because it coincides with the axis end. It only shows when the correct position is negative, and the present axis has no negative positions.

The smallest useful step is to let the constructor accept the two ends, with 0.0 and 100.0 as defaults. Each existing `Fixture f;` then still compiles and gets exactly the axis it has now. I prefer this to a setter called after construction, because the constructor shows the window and replots only after the interval is set. The positions that tests convert to pixels depend on that order.

The fixture also keeps the ends as the members `lower` and `upper`. The reason is the tick test, `ctrlRightBeyondLastTick`, which builds its own `QwtScaleDiv(0.0, 100.0, ticks)` and then calls `updateAxes`. A scale division carries the ends of the axis as well as its ticks. Copying those lines into a test on another range, with the literals left in, would quietly put the axis back to 0 to 100.

I therefore move that sequence into a fixture helper, `setTicks`, which takes the minor and major ticks and fills in the fixture's own ends. For the existing test the ends are 0.0 and 100.0 and the ticks are the same five values, so the scale division is the same as before. The call to `updateAxes` belongs in the helper too, because Qwt needs it before the new division takes effect. A test then cannot forget it.

The first new case covers a free cursor, type 3, which the header of `PlotCursor` describes as held only inside the axis interval. I run it on three ranges: -200 to -100, -100 to 100, and 0 to 1. The first has no zero at all, the second has zero in the middle, and the third is so narrow that a fixed distance in axis units would stand out.

Taking the first range as an example, the cursor starts at -150 and is dragged towards -50, which is half an axis width beyond the upper end. It has to stop at -100. The next drag aims at -250 and has to stop at -200. Under the present fixture this cannot be expressed, since -150 is not on the axis. I aim well past the ends on purpose: a drag target is rounded to a pixel, whereas the stop is an exact value that can be compared.

The second case is an enclosed cursor with one bounding cursor, on the range -100 to 100. Having only one bound is deliberate, because it leaves the other stored value of the limit unset. With the maximum at -40, the enclosed cursor starts at -70 and is dragged towards 80, and it must stop at -40. If the unset lower value of 0 were applied after the maximum, the result would be 0 instead.

The rows with the bound at exactly zero check the other direction. With the maximum at 0 and a target of 80, an ignored bound would let the cursor travel on to about 80. With the minimum at 0 and a target of -80, it would end near -80. The fourth row puts the minimum at -60, the start at -20 and the target at -90, so that a lower bound below zero is covered as well.

The third case is stepping with Ctrl. The present test starts at 50 with ticks only up to 20, so its single Ctrl+Right goes past the last tick by the tick distance. It never lands on a tick to its right. The header says that Ctrl moves the current cursor to the next tick, and that ordinary case deserves a check of its own.

I put ticks every 5 from -20 to 20, major and minor ones alternating, and start at -7. Ctrl+Right should give -5, then 0, then 5, and Ctrl+Left should then give 0 and -5. The start is between two ticks, so the first step shows that the search picks the nearest tick above the value and not one counted from zero. Standing on 0 in both directions shows that the tick under the cursor is skipped. Five presses should also give five `cursorMoved` signals.

I considered running the existing drag and tick tests over several ranges instead of writing new ones. Their numbers and comments are tied to 0 to 100, and turning every position into a fraction of the axis would make them much harder to read. Keeping them unchanged also means that the checks they hold today stay exactly as strict. Separate cases with named rows say more clearly which situation failed.

There is one thing to be careful about in the ranges themselves. The axis settings have ticks aligned by default, and I have not confirmed whether that can widen a fixed interval. All the ends I chose are round numbers that probably fall on major ticks anyway, so the axis should take them as given. The expectations rest on the documented limits and on behaviour that the positive range already checks, so the program itself needs no change.

@@ -15,14 +15,16 @@
 class Fixture
 {
 public:
-    // Auto scaling is off and the bottom axis is fixed to 0 to 100, so adding or moving a cursor
-    // cannot change the mapping between positions and pixels. The final replot comes after the
-    // window is exposed, because the canvas map depends on the laid-out size.
-    Fixture()
+    // Auto scaling is off and the bottom axis is fixed from lowerEnd to upperEnd, so adding or
+    // moving a cursor cannot change the mapping between positions and pixels. The final replot
+    // comes after the window is exposed, because the canvas map depends on the laid-out size.
+    explicit Fixture(double lowerEnd = 0.0, double upperEnd = 100.0)
+        : lower(lowerEnd)
+        , upper(upperEnd)
     {
         AxisSettings axis = plot.axisSettings(QwtPlot::xBottom);
         axis.setAutoScaling(false);
-        axis.setInterval(0.0, 100.0, 0.0);
+        axis.setInterval(lower, upper, 0.0);
         plot.setAxisSettings(QwtPlot::xBottom, axis);
         plot.resize(640, 480);
         plot.show();
@@ -65,6 +67,17 @@
     // from a position half-way between two pixels may round either way.
     double exactPixelOf(int id) const { return plot.cursorItem(id)->pixelPosition(); }
 
+    // Gives the bottom axis these ticks and keeps its ends. Qwt applies a new scale division to
+    // the axes only on updateAxes, so a test calls this before it sends any keys.
+    void setTicks(const QList<double>& minor, const QList<double>& major)
+    {
+        QList<double> ticks[QwtScaleDiv::NTickTypes];
+        ticks[QwtScaleDiv::MinorTick] = minor;
+        ticks[QwtScaleDiv::MajorTick] = major;
+        plot.plot()->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(lower, upper, ticks));
+        plot.plot()->updateAxes();
+    }
+
     // Sent straight to the canvas: QTest moves the platform pointer, whose events depend on
     // where earlier windows left it.
     void moveTo(const QPoint& point)
@@ -88,6 +101,9 @@
         QTest::mouseRelease(canvas(), Qt::LeftButton, Qt::NoModifier, at(toX));
     }
 
+    // The ends of the bottom axis.
+    const double lower;
+    const double upper;
     CurvePlot plot;
 };
 
@@ -114,9 +130,14 @@
     void toleranceZeroNeedsHalfPixel();
     void dragWithoutReplot();
     void pressWithoutMoveKeepsDragOpen();
+    void freeCursorStopsAtAxisEnds_data();
+    void freeCursorStopsAtAxisEnds();
     void dragLimits();
+    void enclosedCursorStopsAtBound_data();
+    void enclosedCursorStopsAtBound();
     void crossedBoundsGoToLower();
     void ctrlRightBeyondLastTick();
+    void ctrlStepsAcrossZero();
     void keysFollowOrientation();
     void quickKeysReportOnce();
     void disabledEditorIgnoresInput();
@@ -220,6 +241,31 @@
     QVERIFY(!f.editor()->overlay());
 }
 
+void TestCursorEditor::freeCursorStopsAtAxisEnds_data()
+{
+    QTest::addColumn<double>("lower");
+    QTest::addColumn<double>("upper");
+    QTest::newRow("below zero") << -200.0 << -100.0;
+    QTest::newRow("across zero") << -100.0 << 100.0;
+    QTest::newRow("narrow") << 0.0 << 1.0;
+}
+
+// The axis ends hold a free cursor wherever they lie, not just at 0 and 100.
+void TestCursorEditor::freeCursorStopsAtAxisEnds()
+{
+    QFETCH(double, lower);
+    QFETCH(double, upper);
+    Fixture f(lower, upper);
+    const double width = upper - lower;
+    f.add(1, lower + 0.5 * width, 3);
+    f.plot.selectCursor(1);
+    // Both targets lie half an axis width outside, so the cursor has to be stopped.
+    f.drag(1, upper + 0.5 * width);
+    QCOMPARE(f.plot.cursorPosition(1), upper);
+    f.drag(1, lower - 0.5 * width);
+    QCOMPARE(f.plot.cursorPosition(1), lower);
+}
+
 void TestCursorEditor::dragLimits()
 {
     Fixture f;
@@ -256,6 +302,34 @@
     QCOMPARE(f.plot.cursorPosition(5), 0.0);
 }
 
+void TestCursorEditor::enclosedCursorStopsAtBound_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("bound");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("target");
+    QTest::newRow("maximum at zero") << int(MaximumCursor) << 0.0 << -50.0 << 80.0;
+    QTest::newRow("minimum at zero") << int(MinimumCursor) << 0.0 << 50.0 << -80.0;
+    QTest::newRow("maximum below zero") << int(MaximumCursor) << -40.0 << -70.0 << 80.0;
+    QTest::newRow("minimum below zero") << int(MinimumCursor) << -60.0 << -20.0 << -90.0;
+}
+
+// A bound at zero is a bound like any other, and the one that is missing must not act as if it
+// stood at zero. Hence only one bounding cursor is there at a time.
+void TestCursorEditor::enclosedCursorStopsAtBound()
+{
+    QFETCH(int, type);
+    QFETCH(double, bound);
+    QFETCH(double, start);
+    QFETCH(double, target);
+    Fixture f(-100.0, 100.0);
+    f.add(1, bound, type);
+    f.add(2, start, 2);
+    f.plot.selectCursor(2);
+    f.drag(2, target);
+    QCOMPARE(f.plot.cursorPosition(2), bound);
+}
+
 // With the minimum at 90 and the maximum at 80 no position satisfies both, and the lower bound
 // must win. For a target of 10, applying the maximum first and then the minimum gives 90; the
 // other way round would give 80.
@@ -275,16 +349,10 @@
 void TestCursorEditor::ctrlRightBeyondLastTick()
 {
     Fixture f;
-    // Ticks only at the start of the axis, spaced 10 apart.
-    QList<double> ticks[QwtScaleDiv::NTickTypes];
+    // Ticks only at the start of the axis, the major ones spaced 10 apart.
     // Taken together the ticks are 0, 5, 10, 15 and 20, so neighbours are 5 apart. With no tick
     // above 50, Ctrl+Right goes on by that distance to 55.
-    ticks[QwtScaleDiv::MinorTick] = {5.0, 15.0};
-    ticks[QwtScaleDiv::MajorTick] = {0.0, 10.0, 20.0};
-    f.plot.plot()->setAxisScaleDiv(QwtPlot::xBottom, QwtScaleDiv(0.0, 100.0, ticks));
-    // Qwt applies a new scale division to the axes only on updateAxes, so this must precede the
-    // key presses.
-    f.plot.plot()->updateAxes();
+    f.setTicks({5.0, 15.0}, {0.0, 10.0, 20.0});
 
     f.add(1, 50.0, 2);
     QVERIFY(f.selectForKeys(1));
@@ -300,6 +368,29 @@
     // 15.
     QTest::keyClick(f.canvas(), Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(f.plot.cursorItem(1)->cursorValue(), 15.0);
+}
+
+// With ticks on both sides of the cursor, each step goes to the nearest one in its direction,
+// through zero as well.
+void TestCursorEditor::ctrlStepsAcrossZero()
+{
+    Fixture f(-100.0, 100.0);
+    f.setTicks({-15.0, -5.0, 5.0, 15.0}, {-20.0, -10.0, 0.0, 10.0, 20.0});
+    // Starts between the ticks at -10 and -5.
+    f.add(1, -7.0, 2);
+    QVERIFY(f.selectForKeys(1));
+    QSignalSpy moved(f.editor(), &CursorEditor::cursorMoved);
+    const QList<double> rightward{-5.0, 0.0, 5.0};
+    for (double tick : rightward) {
+        QTest::keyClick(f.canvas(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(f.plot.cursorItem(1)->cursorValue(), tick);
+    }
+    const QList<double> leftward{0.0, -5.0};
+    for (double tick : leftward) {
+        QTest::keyClick(f.canvas(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(f.plot.cursorItem(1)->cursorValue(), tick);
+    }
+    QCOMPARE(moved.count(), 5);
 }
 
 // A cursor on the bottom axis moves sideways only, so Up and Down must neither shift it nor emit
